The message queue tests record only a number and a thread for each handled message, in two separate lists. A message that reaches the wrong window, or arrives as a different user message carrying the same number, goes unnoticed. Order is tested only for posts that follow one another, with one target window.

The tests should check the window, message, value and thread of each recorded call together, with readable failures. They should also cover several threads posting at once and two windows of one thread receiving posts in turn. Existing checks must stay at least as strict.

The recorder procedure is the main witness these tests have of what the queue delivers. At present it pushes `int(wp)` onto `g_seen` and the current thread id onto `g_threads`, and it drops its other two identifying arguments, the window `w` and the message `m`. Whatever the tests claim from that log therefore rests on a value and a thread, kept in two vectors that are related only by index.

That leaves real holes. In the cross-thread send test, the present lines check that `g_threads` has one element and that it equals `owner.id`. They do not look at the value or at the window the procedure was called with. The returned 42 shows that `kAsk` was answered with twice 21, but a handler called with the wrong `Window` would return the same 42 and log the same thread.

The ask-back test has the same weakness. It sends `kAskBack` with 10 to the owner's window and expects 23 back, then checks two thread ids. With the present lines the logs hold 10 and 11 in `g_seen`, and the owner's id followed by the main thread's id in `g_threads`. Only the thread ids are read. Nothing states that the first call was `kAskBack` on the owner's window and the second was `kAsk` on `g_other`.

The simplest cure is to log each call as one record. I introduce `Handled`, which holds the window, the message, the value and the thread, with a defaulted `operator==`. `Window` already has a defaulted equality in its header, so the comparison needs no extra code and the language level is already sufficient. A single `g_log` of these records replaces both vectors.

Adding two more parallel vectors for windows and messages would also keep the information, but every test would then need four index-matched checks and would be likely to omit some of them again, as the present ones do. With one record, a test states the whole expected call and cannot leave a field out by accident.

Reading the log deserves the same care. Some tests lock `g_m` around their checks, while the order test locks it only inside its wait and then indexes the vectors without the lock. That is harmless while all 200 messages have been handled and no more are coming, but it relies on an argument the reader has to reconstruct. A helper, `handled()`, takes the lock and returns a copy, so a test compares a stable snapshot and never holds the mutex during its assertions.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of records hard to read. A small `PrintTo` overload next to the struct writes the window id, the message number, the value and the thread id. It needs `<ostream>`, so I include that header directly. The thread id already has a stream operator in the standard library.

For the ask-back example, the new expected list is `{owner window, kAskBack, 10, owner.id}` followed by `{g_other, kAsk, 11, main thread}`. A correct run produces exactly those two records. If the nested call were made with the owner's window instead of `g_other`, the present checks could still pass as long as the thread and the answer were right, whereas the new comparison fails on the second record's window.

The order test keeps its 200 posts and its wait for 200 entries. Each position `i` is now compared with `Handled{w, kRecord, i, owner.id}`, which covers both the old value check and the old thread check, and adds the window and the message. Its comment about `g_seen` has to change with it.

That test joins thread `a` before the main thread posts its own 100 messages, so two posters never compete for the queue. I add a case with four threads that each post 50 values to one window, where poster `p` uses the values from `p * 50` to `p * 50 + 49`. Any interleaving is legitimate, so the test must not expect a single global order. It keeps one counter per poster and expects each poster's next value in turn. A log starting 0, 50, 1, 100 is accepted, while 0, 50, 2 fails at the 2 because poster 0 should deliver 1 next. I keep the total at 200, the same number of posts as the existing order test, so the case asks for no larger backlog than that one may already build up.

Recording the window also makes another property testable. The header describes the queues as belonging to threads, so posts to two windows of one thread should be handled in the order they were posted, not grouped by window. The new case posts 20 values on the test's own thread, sending every third one to `first` and the others to `second`. Under the old log, swapping the target windows would have been invisible. Before pumping, the test also checks that the log is empty, because posting alone must not call a procedure.

The destroyed-window test expects the send to return 0, and a handled `kAsk` with 1 would have returned 2. I add a check after the join that the log is empty, which states directly that the procedure never received the message. Placing it after the join means that the other thread can no longer add an entry.

In the paint test, the posted `kRecord` is taken from the queue but never dispatched, and only its message number is checked. I check its window and its value 7 as well, then dispatch it and expect one record on the test's own thread. The log must be empty before the dispatch, since taking a message is not supposed to run the procedure. The paint must still come next, so the invalid area has to survive the handling of an ordinary message. That should hold, because `recorder` passes `kRecord` on to the default procedure, which probably ignores user messages.

No test loses a check. The cross-thread comparison still implies one entry on the owner's thread, and the ask-back comparison still implies two entries on the same two threads. `SetUp` clears the one log instead of two, and the file's opening comment has to describe the new record. All of this stays within the test file and depends only on calls that the queue and the test support already offer.

@@ -3,14 +3,15 @@
  * handled on the window's own thread, a cross-thread send blocks and returns the procedure's
  * result, a waiting sender serves sends aimed at its own windows, a send to a window destroyed
  * before pumping returns zero, and a paint comes only once the queue is empty. The recorder
- * procedure logs each user message's value and the handling thread into shared vectors under g_m.
- * OwnerThread hosts a window on a thread that pumps until stopped. SetUp clears both logs before
- * each test.
+ * procedure logs each user message with its window, value and handling thread into g_log under
+ * g_m, and the tests compare copies of that log. OwnerThread hosts a window on a thread that
+ * pumps until stopped. SetUp clears the log before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,30 @@
 constexpr Msg kAsk = Msg(int(Msg::User) + 2);
 constexpr Msg kAskBack = Msg(int(Msg::User) + 3);
 
+// One call of recorder with a user message.
+struct Handled {
+    Window window;
+    Msg msg = Msg::None;
+    int value = 0;
+    std::thread::id thread;
+    bool operator==(const Handled&) const = default;
+};
+
+// Makes a failed comparison print the calls instead of their bytes.
+void PrintTo(const Handled& h, std::ostream* os) {
+    *os << "{window " << h.window.id << ", msg " << uint32_t(h.msg) << ", value " << h.value
+        << ", thread " << h.thread << "}";
+}
+
 std::mutex g_m;
-std::vector<int> g_seen;
-std::vector<std::thread::id> g_threads;
+std::vector<Handled> g_log;
+
+// A copy of the log so far, in the order of the calls.
+std::vector<Handled> handled() {
+    std::lock_guard lock(g_m);
+    return g_log;
+}
+
 Window g_other;
 
 // With kAskBack and 10: this logs 10, sends kAsk with 11 to g_other, which logs 11 and answers 22,
@@ -39,8 +61,7 @@
 LResult recorder(Window w, Msg m, WParam wp, LParam lp) {
     if (m == kRecord || m == kAsk || m == kAskBack) {
         std::lock_guard lock(g_m);
-        g_seen.push_back(int(wp));
-        g_threads.push_back(std::this_thread::get_id());
+        g_log.push_back({w, m, int(wp), std::this_thread::get_id()});
     }
     if (m == kAsk) return LResult(wp * 2);
     // Sends back to the asking thread's window while that thread waits.
@@ -79,8 +100,7 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        g_seen.clear();
-        g_threads.clear();
+        g_log.clear();
     }
 };
 
@@ -93,23 +113,43 @@
         for (int i = 0; i < 100; ++i) postMessage(w, kRecord, WParam(i));
     });
     a.join();
-    // These are posted only after thread a is joined, so they must follow its 100; g_seen reads 0
-    // to 199 only if order is kept.
+    // These are posted only after thread a is joined, so they must follow its 100; the logged
+    // values read 0 to 199 only if order is kept.
     for (int i = 100; i < 200; ++i) postMessage(w, kRecord, WParam(i));
-    ASSERT_TRUE(waitUntil([] {
-        std::lock_guard lock(g_m);
-        return g_seen.size() == 200;
-    }));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(g_seen[size_t(i)], i);
-    for (auto id : g_threads) EXPECT_EQ(id, owner.id);  // never on the poster's thread
+    ASSERT_TRUE(waitUntil([] { return handled().size() == 200; }));
+    const std::vector<Handled> log = handled();
+    // Always on the owner's thread, never on the poster's.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(log[size_t(i)], (Handled{w, kRecord, i, owner.id}));
+}
+
+TEST_F(MessageQueue, ConcurrentPostersEachKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    OwnerThread owner;
+    const Window w{owner.window};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([w, p] {
+            for (int i = 0; i < kPosts; ++i) postMessage(w, kRecord, WParam(p * kPosts + i));
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    ASSERT_TRUE(waitUntil([] { return handled().size() == size_t(kPosters * kPosts); }));
+    // The posters may interleave in any way, but each one's values must come one after another.
+    int next[kPosters] = {};
+    for (const Handled& h : handled()) {
+        const int p = h.value / kPosts;
+        EXPECT_EQ(h, (Handled{w, kRecord, p * kPosts + next[p], owner.id}));
+        ++next[p];
+    }
 }
 
 TEST_F(MessageQueue, CrossThreadSendBlocksAndReturnsTheResult) {
     OwnerThread owner;
     EXPECT_EQ(sendMessage(Window{owner.window}, kAsk, 21), 42);
-    std::lock_guard lock(g_m);
-    ASSERT_EQ(g_threads.size(), 1u);
-    EXPECT_EQ(g_threads[0], owner.id);
+    const std::vector<Handled> expected{{Window{owner.window}, kAsk, 21, owner.id}};
+    EXPECT_EQ(handled(), expected);
 }
 
 TEST_F(MessageQueue, SenderServesSendsAimedAtItselfWhileWaiting) {
@@ -117,10 +157,25 @@
     OwnerThread owner;
     // The owner's procedure sends back to our window before it answers.
     EXPECT_EQ(sendMessage(Window{owner.window}, kAskBack, 10), (10 + 1) * 2 + 1);
-    std::lock_guard lock(g_m);
-    ASSERT_EQ(g_threads.size(), 2u);
-    EXPECT_EQ(g_threads[0], owner.id);
-    EXPECT_EQ(g_threads[1], std::this_thread::get_id());
+    const std::vector<Handled> expected{
+        {Window{owner.window}, kAskBack, 10, owner.id},
+        {g_other, kAsk, 11, std::this_thread::get_id()},
+    };
+    EXPECT_EQ(handled(), expected);
+}
+
+TEST_F(MessageQueue, WindowsOfOneThreadShareOnePostOrder) {
+    const Window first = testing_support::makeWindow("first", {0, 0, 50, 50}, 0, recorder);
+    const Window second = testing_support::makeWindow("second", {0, 0, 50, 50}, 0, recorder);
+    std::vector<Handled> expected;
+    for (int i = 0; i < 20; ++i) {
+        const Window w = i % 3 == 0 ? first : second;
+        postMessage(w, kRecord, WParam(i));
+        expected.push_back({w, kRecord, i, std::this_thread::get_id()});
+    }
+    EXPECT_TRUE(handled().empty());  // posting alone calls no procedure
+    pumpUntilIdle();
+    EXPECT_EQ(handled(), expected);
 }
 
 TEST_F(MessageQueue, SendToAWindowDestroyedMeanwhileReturns) {
@@ -139,6 +194,7 @@
     // destruction and yields 0.
     EXPECT_EQ(sendMessage(Window{win}, kAsk, 1), 0);
     t.join();
+    EXPECT_TRUE(handled().empty());  // the procedure never got kAsk
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageAndPaintsComeWhenIdle) {
@@ -153,6 +209,12 @@
     postMessage(w, kRecord, 7);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.msg, kRecord);  // posted first, paint when the queue is empty
+    EXPECT_EQ(m.window.id, w.id);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(handled().empty());  // taken, but not yet dispatched
+    dispatchMessage(m);
+    const std::vector<Handled> expected{{w, kRecord, 7, std::this_thread::get_id()}};
+    EXPECT_EQ(handled(), expected);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.msg, Msg::Paint);
     dispatchMessage(m);
